The test in which another process swaps a folder for a link as fast as it can covers only opening a file beneath the trusted folder. Walking and removing a tree are checked only on a tree that nobody touches, although both promise not to follow a folder that is swapped for a link meanwhile. Please check both while the swaps go on, and also check removing a link by its own name. A failed check in the racing test must also no longer leave the swapping process running, because it spins and disturbs whatever runs after it.

The racing test today forks a child that calls renameat2 with RENAME_EXCHANGE on "real" and "swap-link" in an endless loop, while the parent opens "real/secret" with OpenBeneath 20000 times. Each open has to yield "inside" or nothing. That is a good check of resolution, but resolution is the only operation it exercises under a swap.

The walk and the removal are tested in WalksAndRemovesWithoutEnteringLinks, where the tree stands still. There RemoveTreeAt is called on "a", a real folder. WalkFolder is documented not to enter a folder that is swapped for a link while the walk goes, and RemoveTreeAt is documented to remove a link as a link, by descriptors. The first promise is only about a changing tree, so a still tree cannot show whether it holds.

The racing test also has a defect of its own. The comparison inside its loop is an ASSERT_EQ, which returns from the test body at once when it fails. The kill and waitpid come after the loop, so a failure skips them. The child has no exit of its own, so it keeps calling renameat2, uses a processor and works in a folder the test has already given up. Two more tests written the same way would repeat that.

So I give the child an owner first. FolderSwapper forks in its constructor, and its destructor calls Stop, which kills and reaps the child. An early return from any ASSERT then ends the swapping, and it does so before TearDown, because the swapper is a local of the test body. Changing the ASSERT_EQ to an EXPECT_EQ would also reach the kill, but a real failure could then print thousands of messages, and a later ASSERT could bring the problem back.

Stop returns early when child_ is not positive. That matters for two reasons: the destructor runs after an explicit Stop, and a failed fork leaves -1, which kill would take as every process it may signal. The tests assert running() before they start their loops, which keeps the check that ASSERT_GT makes now. Copying is deleted, since two owners would signal the same process id.

The setup is shared as well, so MakeSwapPair in the fixture makes the folder "real" with one file holding "inside", next to "swap-link", which points at the folder of the administrator's secret. The file's name is a parameter because the tests need opposite things. The open test needs the name "secret" on both sides, so that a followed link would open and show other content. A walk reports names rather than content, so its file is called "inside" and cannot be mistaken for anything in the secret's folder.

For the walk I collect every visited path in a set and compare it with the four that the pair can give: "real", "real/inside", "swap-link" and "swap-link/inside". Both names may lead to the file, because the exchange moves the folder to the other name. Take a walk that entered the link at "real": it would report "real/secret", pair.count would give 0 where 1 is expected, and the message would name that entry. Today no check would see such a walk, because nothing swaps while one goes.

The return value of WalkFolder is deliberately not checked in these tests. It gives false when a folder could not be read, and a folder that turns into a link just before it is opened may well count as that. Asserting true would make the test depend on luck. What I can ask is that over 5000 walks at least one of the two "inside" paths is seen, because otherwise a walk that never entered anything would pass.

A racing process hits the interesting moment only by chance, so I also want a case that does not depend on scheduling. WalkFolder visits a folder before what it holds, and the visit is a callback, so the callback itself can exchange the two names as soon as it is told of a folder. "real" is a folder when that walk starts, so at least one exchange has to happen, and the test checks that with swaps. Whether the walk opens the folder before or after the visit, no path from the secret's folder may appear.

Removal needs more care, because it consumes the pair and each round needs a new one. Building it in place would be a mistake in the test itself: with the child swapping, writing to "raced/real/inside" could go through the link and put a file in the secret's folder. The pair is therefore built in "staged", a name the child never touches, and then renamed to "raced" whole. While "raced" is absent, the child's exchange simply fails and is tried again.

RemoveTreeAt may also fail in a round, for example when an entry stops being a folder between the look and the removal. The loop accepts that and leaves the remains for the next round instead of building a new pair over them. When it returns true, however, nothing may be left at the name, so I assert that "raced" is gone. After Stop, whatever remains has to go in a single call. The number of successful rounds must be above 0, and the secret must be untouched at the end.

The still case gets one addition. At present a link is removed only as part of the whole tree "a". I take the folder and name of "a/linked" from OpenParentBeneath and remove just that entry. The check afterwards uses symlink_status, since plain exists follows links and would only report on the target. The removal of "a" then goes on as before, and the existing Untouched check after it covers both removals, as it fails if either one reached the secret.

All of these cases run with both parameters of the suite, as the others do. The walk and the removal may not depend on openat2 at all, but the walk tests open their folder beneath the anchor, and running both costs little. The open test keeps its name, its 20000 attempts and its checks, so it should pass or fail for the same reasons as today. I keep 5000 walks and 2000 removals so that the run stays short, since each does more system calls than a single open.

@@ -32,6 +32,30 @@
   for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(n));
   return text;
 }
+
+// Another process that exchanges the names `first` and `second` as fast as it can, until Stop or
+// the end of this object: a check that leaves the test early ends it too.
+class FolderSwapper {
+ public:
+  FolderSwapper(const fs::path& first, const fs::path& second) : child_(fork()) {
+    if (child_ != 0) return;
+    for (;;) renameat2(AT_FDCWD, first.c_str(), AT_FDCWD, second.c_str(), RENAME_EXCHANGE);
+  }
+  ~FolderSwapper() { Stop(); }
+  FolderSwapper(const FolderSwapper&) = delete;
+  FolderSwapper& operator=(const FolderSwapper&) = delete;
+
+  bool running() const { return child_ > 0; }
+  void Stop() {
+    if (child_ <= 0) return;
+    kill(child_, SIGKILL);
+    waitpid(child_, nullptr, 0);
+    child_ = -1;
+  }
+
+ private:
+  pid_t child_;
+};
 
 class DirFdTest : public ::testing::TestWithParam<bool> {
  protected:
@@ -46,6 +70,19 @@
     ASSERT_TRUE(anchor_);
   }
   void TearDown() override { testing::ResolveByWalkOnly(false); }
+
+  // Makes in `folder` what the swaps exchange: "real", a folder that holds `file`, and "swap-link",
+  // a link to the administrator's folder.
+  void MakeSwapPair(const fs::path& folder, const std::string& file) {
+    fs::create_directories(folder / "real");
+    std::ofstream(folder / "real" / file) << "inside";
+    ASSERT_EQ(symlink(secret_.path().parent_path().c_str(), (folder / "swap-link").c_str()), 0);
+  }
+  // Walks of a pair made with the file "inside" visited nothing else.
+  static void ExpectOnlyThePair(const std::set<std::string>& visited) {
+    const std::set<std::string> pair{"real", "real/inside", "swap-link", "swap-link/inside"};
+    for (const std::string& entry : visited) EXPECT_EQ(pair.count(entry), 1u) << entry;
+  }
 
   testsupport::AdministratorSecret secret_;
   fs::path top_;
@@ -98,12 +135,36 @@
   EXPECT_TRUE(secret_.Untouched());
 }
 
+// The visit itself swaps each folder it is told of, before the walk visits what the folder holds.
+TEST_P(DirFdTest, ASwapDuringTheVisitNeverLeadsTheWalkOutside) {
+  ASSERT_NO_FATAL_FAILURE(MakeSwapPair(top_ / "raced", "inside"));
+  const fs::path real = top_ / "raced/real";
+  const fs::path link = top_ / "raced/swap-link";
+  const UniqueFd raced = OpenBeneath(anchor_.get(), "raced", O_PATH | O_DIRECTORY);
+  ASSERT_TRUE(raced);
+  std::set<std::string> visited;
+  int swaps = 0;
+  // The walk may end at a swapped folder, so its result is not checked.
+  WalkFolder(raced.get(), [&](const fs::path& relative, bool is_folder) {
+    visited.insert(relative.string());
+    if (is_folder && renameat2(AT_FDCWD, real.c_str(), AT_FDCWD, link.c_str(), RENAME_EXCHANGE) == 0) ++swaps;
+  });
+  EXPECT_GT(swaps, 0);
+  ExpectOnlyThePair(visited);
+  EXPECT_TRUE(secret_.Untouched());
+}
+
 TEST_P(DirFdTest, WalksAndRemovesWithoutEnteringLinks) {
   std::set<std::string> visited;
   ASSERT_TRUE(WalkFolder(anchor_.get(), [&](const fs::path& relative, bool is_folder) {
     visited.insert(relative.string() + (is_folder ? "/" : ""));
   }));
   EXPECT_EQ(visited, (std::set<std::string>{"a/", "a/b/", "a/b/file", "a/b/linked-file", "a/linked"}));
+  // A link named for removal goes as a link.
+  const auto linked = OpenParentBeneath(anchor_.get(), "a/linked");
+  ASSERT_TRUE(linked);
+  EXPECT_TRUE(RemoveTreeAt(linked->folder.get(), linked->name));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(top_ / "a/linked")));
   EXPECT_TRUE(RemoveTreeAt(anchor_.get(), "a"));
   EXPECT_FALSE(fs::exists(top_ / "a"));
   EXPECT_TRUE(secret_.Untouched());
@@ -112,16 +173,10 @@
 // Another process swaps a folder for a link to the administrator's folder and back as fast as it
 // can; every open beneath finds the real file or nothing, never the secret.
 TEST_P(DirFdTest, ASwapRacingTheResolutionNeverLeadsOutside) {
-  fs::create_directories(top_ / "real");
-  std::ofstream(top_ / "real/secret") << "inside";
-  const fs::path link = top_ / "swap-link";
-  ASSERT_EQ(symlink(secret_.path().parent_path().c_str(), link.c_str()), 0);
-  const pid_t swapper = fork();
-  if (swapper == 0) {
-    // Each exchange turns "real" into the link and back.
-    for (;;) renameat2(AT_FDCWD, (top_ / "real").c_str(), AT_FDCWD, link.c_str(), RENAME_EXCHANGE);
-  }
-  ASSERT_GT(swapper, 0);
+  ASSERT_NO_FATAL_FAILURE(MakeSwapPair(top_, "secret"));
+  // Each exchange turns "real" into the link and back.
+  FolderSwapper swapper(top_ / "real", top_ / "swap-link");
+  ASSERT_TRUE(swapper.running());
   int found = 0;
   for (int i = 0; i < 20000; ++i) {
     const UniqueFd fd = OpenBeneath(anchor_.get(), "real/secret", O_RDONLY);
@@ -129,9 +184,48 @@
     ++found;
     ASSERT_EQ(ReadFd(fd.get()), "inside");
   }
-  kill(swapper, SIGKILL);
-  waitpid(swapper, nullptr, 0);
+  swapper.Stop();
   EXPECT_GT(found, 0);
+  EXPECT_TRUE(secret_.Untouched());
+}
+
+TEST_P(DirFdTest, ASwapRacingTheWalkNeverLeadsOutside) {
+  ASSERT_NO_FATAL_FAILURE(MakeSwapPair(top_ / "raced", "inside"));
+  const UniqueFd raced = OpenBeneath(anchor_.get(), "raced", O_PATH | O_DIRECTORY);
+  ASSERT_TRUE(raced);
+  FolderSwapper swapper(top_ / "raced/real", top_ / "raced/swap-link");
+  ASSERT_TRUE(swapper.running());
+  std::set<std::string> visited;
+  // A swap may end a walk early, so the single results are not checked.
+  for (int i = 0; i < 5000; ++i) {
+    WalkFolder(raced.get(), [&](const fs::path& relative, bool) { visited.insert(relative.string()); });
+  }
+  swapper.Stop();
+  EXPECT_GT(visited.count("real/inside") + visited.count("swap-link/inside"), 0u);
+  ExpectOnlyThePair(visited);
+  EXPECT_TRUE(secret_.Untouched());
+}
+
+TEST_P(DirFdTest, ASwapRacingTheRemovalNeverReachesOutside) {
+  const fs::path raced = top_ / "raced";
+  FolderSwapper swapper(raced / "real", raced / "swap-link");
+  ASSERT_TRUE(swapper.running());
+  int removed = 0;
+  for (int i = 0; i < 2000; ++i) {
+    // Made aside and moved in whole: the test itself must not write through a name being swapped.
+    // What a swap kept from being removed is left for the next round.
+    if (!fs::exists(raced)) {
+      ASSERT_NO_FATAL_FAILURE(MakeSwapPair(top_ / "staged", "inside"));
+      fs::rename(top_ / "staged", raced);
+    }
+    if (!RemoveTreeAt(anchor_.get(), "raced")) continue;
+    ++removed;
+    ASSERT_FALSE(fs::exists(raced));
+  }
+  swapper.Stop();
+  EXPECT_GT(removed, 0);
+  if (fs::exists(raced)) EXPECT_TRUE(RemoveTreeAt(anchor_.get(), "raced"));
+  EXPECT_FALSE(fs::exists(raced));
   EXPECT_TRUE(secret_.Untouched());
 }
 
